The Wine HID tests check opening through the device layer only by vendor and product ID, and only for the first listed interface. Opening by path or from a listing entry, and the downloader's refusal of an unsupported path, go untested on a real Windows HID stack.

Please cover both of Wine's interfaces for each of these ways. The opened device should match its listing, and a stale entry or an absent path should be refused with a reason. An ID search that runs past the only match should also be seen to trace the end of the list once.

The ID test lists the interfaces, takes `first`, and runs `device.Open` with that interface's product ID. At index 0 it compares the path and the output report length, and at index 1 it expects a failure. The second listed interface is never the one that `CHidDevice` ends up holding there. If `Open` mishandled a match that is not at the head of the list, for example by keeping the wrong entry after skipping an earlier one, this test would still pass.

`CHidDevice` has two more ways in: `OpenPath`, which looks a path up among the present interfaces, and `OpenInterface`, which takes an entry of a listing just made and does not list again. `CDownloader::OpenDevice` is a third route, and it must refuse anything outside the device kind table. The simulated backend probably covers these elsewhere, but that backend does not use real device paths or read descriptions through real handles. Wine's two interfaces can be opened and are not devices of ours, so they suit both the successes and the refusals.

An open device should agree with its listing in the same respects whichever way it was opened: it is open, its path is the listed one, and its vendor ID, product ID and output report length are the listed ones. Three call sites need that comparison, so I put it in the fixture as `ExpectHolds`. It uses `EXPECT` checks rather than `ASSERT` checks, because a fatal failure inside a helper returns only from the helper, and I would rather see every mismatch for an interface at once.

The comparison of report lengths means something only if the listing really read the capabilities. `InterfaceInfo` carries `capsKnown` for this, and a length left at its default of 0 looks the same as a length of 0 that was read. I therefore check `capsKnown` in the listing test, next to the check of `canOpen`. `CHidDevice` refuses to match an interface whose capabilities cannot be read, so the ID test already depends on them being readable for the first interface.

The ID test becomes a loop over `listed`. Suppose the listing gives product ID 0x0001 and then 0x0002. Today only `Open(kWineVendor, 0x0001, 0)` and the same call with index 1 are made. With the loop, `Open(kWineVendor, 0x0002, 0)` must also succeed, and it has to pass over the first interface to get there. The path check in `ExpectHolds` then shows that the device holds the second entry and not the first.

The failure at index 1 says little by itself, because `Open` returns false just as well when the interfaces cannot be listed. The two causes have different traces: reaching the end of the list gives `kEndOfListTrace`, while a failed listing gives another text. So I check that nothing is traced when index 0 matches, and that index 1 traces exactly one `kEndOfListTrace`. The record is cleared at the end of each pass, so the second interface is judged by its own traces.

That needs a transport whose sink records the traces, and the `FindDevice` test already builds one locally as `traced`. Building another in the ID test would be the smaller step, but it would leave the fixture's own `transport` unused for the part that matters and repeat the lambda. I prefer to give the fixture's transport the recording sink and let both tests read `sunk`. The header of `WindowsHidTransport` says that traces always go to the debugger output and also to a sink when one is given, so the comparison with `listener.Texts()` in the `FindDevice` test keeps its meaning.

Declaration order matters here. The sink captures `this` and appends to `sunk`, so `sunk` has to be constructed before the transport and destroyed after it. Declaring it directly above `transport` gives both, and the comment says why it comes first. Each test gets a fresh fixture object, so no trace carries over from one test to the next. In the `FindDevice` test the listener still starts before the search, and constructing the transport earlier should trace nothing.

For the path route, each listed path must open, `WasPathPresent()` must be true, and the device must match the entry. I then close it and open the same entry with `OpenInterface`. Closing first matters for two reasons: the class asks callers to do so, and an interface still held from the previous step could hide a failure of the next one. Both successful opens are `ASSERT` checks that print `GetOpenError()`, since comparing a device that never opened would only add noise.

`OpenInterface` also promises to refuse an interface whose IDs are no longer those listed. Wine cannot replace a device in the middle of a test, but a copied entry with its product ID changed to 0x7FFF puts the code in the same position: the path leads to a real interface, and the IDs read back from it differ from the entry. The call must return false, leave the device closed and give a reason. If that comparison were missing, the open would succeed, so the check has real force.

For the absent path I append `#gone` to a listed path. A string that resembles no device path at all would be rejected by even a loose lookup, whereas this one begins with a real path and so also catches a lookup by prefix. `OpenPath` must fail, `WasPathPresent()` must be false, and there must be an error text. The code must be `kNone`, because the header reserves the other codes for a refusal by the system, and here the interface was simply not present. This differs from `transport.Open` on an absent path, which does ask the system and must return a classified code.

The downloader case is the reverse. The path is present and the interface can be opened, but the table has rows only for vendors 0x0F0D and 0x1D79. `OpenDevice` must therefore return false and leave no device open, with a text in `GetDeviceOpenError()` and `kNone` as the code, since the system refused nothing. `GetUnopenableDevices()` must stay empty too, because it lists only supported devices. A regression here would let a firmware download be aimed at a mouse or a keyboard.

All of this stays behind the skip in `SetUp`, so on real Windows these tests still do not run and do not touch a user's devices. The write check at the end of the ID test keeps using `first`. The loop leaves the device closed, because its last `Open` fails, so the direct `transport.Open(first.path)` that follows starts from the same state as today. No production code needs to change, since each expectation comes from what the classes already promise.

@@ -27,7 +27,18 @@
         if (!RunningUnderWine()) GTEST_SKIP() << "these expectations hold for Wine's HID set";
     }
 
-    WindowsHidTransport transport;
+    // `device` must hold the very interface `info` describes, with what the listing said of it.
+    static void ExpectHolds(const CHidDevice& device, const InterfaceInfo& info) {
+        EXPECT_TRUE(device.IsOpen()) << info.path;
+        EXPECT_EQ(device.GetPath(), info.path);
+        EXPECT_EQ(device.GetAttributes().vendorId, info.attributes.vendorId) << info.path;
+        EXPECT_EQ(device.GetAttributes().productId, info.attributes.productId) << info.path;
+        EXPECT_EQ(device.GetOutputReportByteLength(), info.outputReportByteLength) << info.path;
+    }
+
+    // Every text the transport traces, in order; declared first because the trace sink fills it.
+    std::vector<std::string> sunk;
+    WindowsHidTransport transport{[this](std::string_view text) { sunk.emplace_back(text); }};
 };
 
 TEST_F(WineHidTest, ListsWinesTwoVirtualInterfaces) {
@@ -40,6 +51,7 @@
         EXPECT_FALSE(info.path.empty());
         EXPECT_TRUE(info.attributesKnown) << info.path;
         EXPECT_TRUE(info.canOpen) << info.path << ": " << info.openError;
+        EXPECT_TRUE(info.capsKnown) << info.path;  // so the report length is read, not a default
         EXPECT_EQ(info.attributes.vendorId, kWineVendor) << info.path;
         products.push_back(info.attributes.productId);
     }
@@ -70,15 +82,41 @@
     EXPECT_NE(absent.errorCode, SystemErrorCode::kNone) << absent.error;
 }
 
+TEST_F(WineHidTest, DeviceOpensEachInterfaceByItsPathAndByItsListing) {
+    const std::vector<InterfaceInfo> listed = transport.ListInterfaces().interfaces;
+    ASSERT_EQ(listed.size(), 2u);
+    CHidDevice device(transport);
+    for (const InterfaceInfo& info : listed) {
+        ASSERT_TRUE(device.OpenPath(info.path)) << info.path << ": " << device.GetOpenError();
+        EXPECT_TRUE(device.WasPathPresent()) << info.path;
+        ExpectHolds(device, info);
+        device.Close();
+
+        ASSERT_TRUE(device.OpenInterface(info)) << info.path << ": " << device.GetOpenError();
+        ExpectHolds(device, info);
+        device.Close();
+
+        // An entry whose ids are not those the interface gives now must not open it.
+        InterfaceInfo stale = info;
+        stale.attributes.productId = 0x7FFF;
+        EXPECT_FALSE(device.OpenInterface(stale)) << info.path;
+        EXPECT_FALSE(device.IsOpen()) << info.path;
+        EXPECT_FALSE(device.GetOpenError().empty()) << info.path;
+    }
+    // A path that is not listed is told apart from one the system refuses: a reason, but no code.
+    EXPECT_FALSE(device.OpenPath(listed.front().path + "#gone"));
+    EXPECT_FALSE(device.WasPathPresent());
+    EXPECT_FALSE(device.GetOpenError().empty());
+    EXPECT_EQ(device.GetOpenErrorCode(), SystemErrorCode::kNone);
+}
+
 TEST_F(WineHidTest, FindDeviceSkipsWinesInterfacesAndEndsWithTheTraces) {
     // Started before any tracing, so every debugger write made during the search is caught.
     test::DebugOutputListener listener;
     ASSERT_TRUE(listener.Listening());
-    std::vector<std::string> sunk;
-    // A second transport whose trace sink collects each text, so the traces can be compared with
-    // what reached the debugger output.
-    WindowsHidTransport traced([&sunk](std::string_view text) { sunk.emplace_back(text); });
-    CDownloader downloader(traced);
+    // The fixture's transport also collects each text in `sunk`, so the traces can be compared
+    // with what reached the debugger output.
+    CDownloader downloader(transport);
 
     // The search is expected to succeed yet open nothing, because neither of Wine's interfaces
     // belongs to a device of ours.
@@ -98,6 +136,21 @@
     EXPECT_EQ(listener.Texts(), expected);  // the debugger output, exactly
 }
 
+TEST_F(WineHidTest, DownloaderRefusesEachInterfaceAskedForByItsPath) {
+    const std::vector<InterfaceInfo> listed = transport.ListInterfaces().interfaces;
+    ASSERT_EQ(listed.size(), 2u);
+    CDownloader downloader(transport);
+    for (const InterfaceInfo& info : listed) {
+        // Present and free to open, but in no row of the device kind table: the refusal is the
+        // downloader's own, so it has a reason and no system code.
+        EXPECT_FALSE(downloader.OpenDevice(info.path)) << info.path;
+        EXPECT_FALSE(downloader.IsDeviceOpen()) << info.path;
+        EXPECT_FALSE(downloader.GetDeviceOpenError().empty()) << info.path;
+        EXPECT_EQ(downloader.GetDeviceOpenErrorCode(), SystemErrorCode::kNone) << info.path;
+        EXPECT_TRUE(downloader.GetUnopenableDevices().empty()) << info.path;
+    }
+}
+
 TEST_F(WineHidTest, DeviceOpensWinesInterfaceByItsIdsAndAFailedWriteIsToldNotHung) {
     const std::vector<InterfaceInfo> listed = transport.ListInterfaces().interfaces;
     ASSERT_FALSE(listed.empty());
@@ -105,16 +158,21 @@
     CHidDevice device(transport);
     // A 500 ms bound keeps a write that never completes from hanging the test.
     device.SetWriteTimeout(500ms);
-    // The third argument picks among the interfaces that match the ids. Index 0 must be the first
-    // one listed; since only one interface has this product id, index 1 fails.
-    ASSERT_TRUE(device.Open(kWineVendor, first.attributes.productId, 0));
-    EXPECT_EQ(device.GetPath(), first.path);
-    EXPECT_EQ(device.GetOutputReportByteLength(), first.outputReportByteLength);
+    for (const InterfaceInfo& info : listed) {
+        // The third argument picks among the interfaces that match the ids. Index 0 must be the
+        // one listed with them; since only one interface has this product id, index 1 fails.
+        ASSERT_TRUE(device.Open(kWineVendor, info.attributes.productId, 0)) << info.path;
+        ExpectHolds(device, info);
+        EXPECT_TRUE(sunk.empty()) << info.path;  // a match leaves no trace
 
-    device.Close();
-    EXPECT_FALSE(device.IsOpen());
+        device.Close();
+        EXPECT_FALSE(device.IsOpen());
 
-    EXPECT_FALSE(device.Open(kWineVendor, first.attributes.productId, 1));  // only one
+        EXPECT_FALSE(device.Open(kWineVendor, info.attributes.productId, 1));  // only one
+        // It failed by reaching the end of the list, not because there was no list.
+        EXPECT_EQ(sunk, std::vector<std::string>{kEndOfListTrace}) << info.path;
+        sunk.clear();
+    }
 
     // Wine's mouse and keyboard take no output reports.
     OpenResult opened = transport.Open(first.path);
